When the quit warning has more losses than slots, the list view shows the first few and says nothing about the rest, so a player can agree to lose things they were never told about. The view also goes stale: a list set after the first quit press replaces the stored data, but the slots keep showing the old items. The list line should end with the number of losses that found no slot, for example " (+2)". A list set while the list step is active should appear at once, and an empty one should return the dialog to the heart and the first step.

The dialog exists to tell the player what quitting costs, and its second step is the only place where the individual losses appear. ShowList walks m_uiItems and computes shown as the smaller of the list size and the slot count. Anything past that number is dropped without a trace. The comment in the loop even gives the case: five items in three slots show the first three. The player then confirms the loss of five things after being told about three.

The second weakness is in SetWarningLoseList, which only assigns m_loseList. The slots are filled by ShowList, and that runs on the first press, when m_step goes from 0 to 1. Since m_step is not set back, a dialog that has reached the list view keeps its old slots whatever list it receives afterwards, and a later Show leaves that view in place. Both problems come down to the same thing: the list view does not reflect m_loseList, so I treat them together.

For the overflow I considered paging, where each further press on quit would show the next few items. That breaks the documented behaviour of On_ClickQuit, where any press after the first runs the callback, and it makes leaving slower. Giving the last slot over to a remainder marker would hide one more item and change what that slot shows today. Adding the number to the list line costs nothing in the slots. A suffix such as " (+2)" consists of digits and signs, so it needs no new translated text; the localized sentence stays in front of it.

I count the items that actually reach a slot, rather than subtracting the slot count from the list size. The loop skips a null entry in m_uiItems, and the item at that index is then not displayed. With a placed counter the remainder is m_loseList.size() minus placed, so such an item counts as unseen too. This subtraction cannot wrap around, because placed goes up at most once for each index below the list size. The shown variable is then unnecessary: the loop already bounds i by the slot count, so comparing i with m_loseList.size() hides exactly the same slots as before.

Take five items and three live slots. Today shown is 3, the slots hold items 0 to 2, and the line says nothing about the other two. With the change placed ends at 3, the remainder is 2, and the line becomes the localized sentence followed by " (+2)". With two items in the same three slots, the third slot is hidden as today, the remainder is 0, and the line is the plain sentence. I write the plain sentence explicitly in that case, because an earlier, longer list may have left a suffix on the label.

For a replaced list, SetWarningLoseList has to act on m_step. At step 0 storing the list is still enough, since the first press fills the view. At step 1 with a non-empty list it calls ShowList again. Suppose the dialog shows one item with count 1 and then receives two items with counts 2 and 4. Today the first slot still shows 1 and the second stays hidden; afterwards the two slots show 2 and 4. The step stays at 1, so the next press still runs the callback, and the player does not have to confirm twice for the same decision.

An empty list at step 1 is the awkward case, because a list view with no items makes no sense. I set m_step back to 0 and switch to the heart, which is the state of a dialog whose list is empty from the start. A press with an empty list runs the callback at either step, so that result does not change. What does change is that a non-empty list set after the empty one is shown on the next press before the callback can run, and this is the right order for a warning.

ShowList now serves two callers, so the swoosh moves to On_ClickQuit, where it still plays before the view changes. It answers a press, and a list replaced by code should not make a sound. Show and the empty case both need the heart view, so one file-local helper switches the two objects, and the header can stay as it is. The slots pop again on a refill. If that happens within SlotPopSeconds of the previous pop, two scale tweens overlap on one slot. Both grow to 1, so the result is probably fine, but it is worth checking on screen.

Tests should pin the suffix for five items in three slots and its absence when everything fits. They should also replace a long list with a short one at step 1 and check that the suffix goes away, the slots carry the new counts and m_step is still 1. A last case sets an empty list at step 1 and expects m_step 0, the heart active and the list parent inactive. The comment at the top of the file demands that the list be set before the player can press, and the one in On_ClickQuit says that the step is never set back. Both need correcting along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a quit warning in up to two steps. Awake wires the buttons and fills the texts, and Show
  * puts up the heart view while m_step is 0. A press on quit either moves on to the list of losses
- * or runs the stored callback, so the list and the callback must be set before the player can
- * press.
+ * or runs the stored callback, so the callback must be set before the player can press. A list set
+ * while m_step is 1 is shown at once, and an empty one brings the heart back. Losses that find no
+ * slot are counted at the end of the list's line.
  */
 #include "puzzle/page/ConfirmQuitDialog.h"
 
@@ -13,9 +14,30 @@
 #include "puzzle/page/LevelDialogText.h"
 #include "shell/managers/AudioManager.h"
 
-#include <algorithm>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// One view at a time: the broken heart, or the slots with the losses.
+void SwitchView(ConfirmQuitDialog& dialog, bool toList) {
+    if (GameObject* heart = dialog.m_brokenHeart.Get()) heart->SetActive(!toList);
+    if (GameObject* list = dialog.m_listParent.Get()) list->SetActive(toList);
+}
+
+// The line of the list view. Losses without a slot are counted behind it, as in " (+2)": digits and
+// signs need no translation.
+void WriteListLine(ConfirmQuitDialog& dialog, size_t unseen) {
+    if (unseen == 0) {
+        LevelDialogText::Line(dialog.m_listText, enLanguage::KEY_QUIT_LOSE_ITEMS);
+        return;
+    }
+    const std::string line = LocManager::t(enLanguage::KEY_QUIT_LOSE_ITEMS);
+    LevelDialogText::Line(dialog.m_listText, line + " (+" + std::to_string(unseen) + ")");
+}
+
+}  // namespace
 
 void ConfirmQuitDialog::Awake() {
     UIDialog::Awake();
@@ -39,21 +61,31 @@
 void ConfirmQuitDialog::Show() {
     UIDialog::Show();
     // Step 0: the heart; the list waits for the first press.
-    if (m_step == 0) {
-        if (GameObject* heart = m_brokenHeart.Get()) heart->SetActive(true);
-        if (GameObject* list = m_listParent.Get()) list->SetActive(false);
-    }
+    if (m_step == 0) SwitchView(*this, false);
 }
 
-void ConfirmQuitDialog::SetWarningLoseList(std::vector<ItemCount> list) { m_loseList = std::move(list); }
+void ConfirmQuitDialog::SetWarningLoseList(std::vector<ItemCount> list) {
+    m_loseList = std::move(list);
+    if (m_step == 0) return;
+    // The first press is past, so the list view has to follow the new list. With nothing to list,
+    // the warning starts over at the heart.
+    if (m_loseList.empty()) {
+        m_step = 0;
+        SwitchView(*this, false);
+        return;
+    }
+    ShowList();
+}
 
 void ConfirmQuitDialog::SetCallback(std::function<void()> action) { m_callback = std::move(action); }
 
 void ConfirmQuitDialog::On_ClickQuit() {
     // With two items on the list, the first press sets m_step to 1 and returns, and the second
-    // runs the callback. The step is not set back, so a later Show leaves the list view in place.
+    // runs the callback. Show does not set the step back, so a later Show leaves the list view in
+    // place; only an empty list given to SetWarningLoseList does.
     if (m_step == 0 && !m_loseList.empty()) {
         m_step = 1;
+        AudioManager::Swoosh();
         ShowList();
         return;
     }
@@ -62,16 +94,14 @@
 }
 
 void ConfirmQuitDialog::ShowList() {
-    AudioManager::Swoosh();
-    if (GameObject* heart = m_brokenHeart.Get()) heart->SetActive(false);
-    if (GameObject* list = m_listParent.Get()) list->SetActive(true);
-    const size_t shown = std::min(m_loseList.size(), m_uiItems.size());
+    SwitchView(*this, true);
+    size_t placed = 0;
     // Walks the slots, not the items: two items in three slots hide the third, while five items in
-    // three slots show the first three.
+    // three slots show the first three and leave two for the line to count.
     for (size_t i = 0; i < m_uiItems.size(); ++i) {
         UIItemCount* slot = m_uiItems[i].Get();
         if (!slot) continue;
-        if (i >= shown) {
+        if (i >= m_loseList.size()) {
             slot->gameObject().SetActive(false);
             continue;
         }
@@ -84,5 +114,7 @@
         }
         slot->Init(picture, item.count);
         slot->ShowWithScale(1.f, SlotPopSeconds);
+        ++placed;
     }
+    WriteListLine(*this, m_loseList.size() - placed);
 }
